The edit-menu tests check that "Копіювати" and "Видалити" are offered, but they never choose either entry. If one of them were wired to the wrong command, or to none, the tests would still pass.

Please cover both entries by their effect on the edit, the memo and the editable combo box. Copying should put the selected part on the clipboard and leave the text alone. Deleting should remove the selected part and leave the clipboard alone. Also check that a read-only edit really copies its selection, and that a password can be deleted without reaching the clipboard.

The read-only and password checks compare `menu.Enabled()` with an expected list of captions. For the read-only edit that list is "Копіювати" and "Виділити все", and for the password field it is "Вставити" and "Видалити". This proves that the entries are switched on, but not that they do anything. Neither "Копіювати" nor "Видалити" is chosen by any test here, so a menu that offers them correctly and then runs the wrong command goes unnoticed.

The mistakes that matter are easy to imagine. "Видалити" could run the cut command, and the field would look right while the user's clipboard is overwritten. "Копіювати" could copy the whole text instead of the selection, or do nothing on a read-only field. So each choice needs two checks: one on the field's text and one on the clipboard.

I put the right click and the choice into one fixture helper, `ChooseFromMenu`, because the new cases make the same choice four times on different fields. `TMenuAnswer` quietly chooses nothing when the wanted entry is missing or disabled. The helper therefore also expects the menu to appear once and the caption to be among the enabled entries. A failure then says that the entry was unavailable, instead of leaving only a puzzling text comparison. Sending the copy and clear messages directly would be shorter, but it would bypass the menu, which is the thing to be tested.

The main case is a new test that loops over `edit`, `memo` and `combo`. They need separate passes because the edit, the memo and the combo box sit on different Qt widgets, and the commands probably reach those widgets by different routes. With the text "Полтава і Суми" and `EM_SETSEL` from 0 to 7, the selection is "Полтава". The clipboard starts as "Київ", so a copy that does nothing leaves "Київ" there and fails. After a correct copy the clipboard holds "Полтава" and the text is still "Полтава і Суми".

Before the delete I put "Київ" back on the clipboard. Without that step the clipboard would already hold "Полтава", and a delete that secretly cuts would write the same value and pass. With it, a correct delete leaves " і Суми" in the field and "Київ" on the clipboard, while a disguised cut leaves "Полтава" there. The case also relies on the selection surviving the copy, which is what a user expects from a text field. I don't check undo after the delete, since that is a different command.

The read-only field already has its first three characters selected and "Київ" on the clipboard, and the present check ends with the text still being "Полтава". Choosing "Копіювати" at that point should turn the clipboard into "Пол" and leave the text as it is. At present a copy command that refuses read-only fields would pass, because only the enabled list is compared. With the new check the clipboard would still read "Київ" and the test would fail.

For the password field the whole text "таємниця" is selected, and "Видалити" is one of the two enabled entries. Choosing it should empty the field. The clipboard should still hold "Пол" from the read-only part, which shows that deleting does not carry the password out of the field. The `TMenuAnswer` named `menu` is still alive there, but the helper's own answer takes over for its short life and then restores the previous runner, so nesting the two is safe. The new choice comes after the existing comparison, so the list that comparison checks is untouched.

The comment above that test says only that a password is not copied, so I extend it to say that it can be deleted. The new test gets its own comment stating what each of the two entries changes and what it leaves alone. The existing expectations stay as they are, and nothing outside these tests has to change, because the helper uses only `TMenuAnswer` and `RightClick`, which the tests already rely on.

@@ -24,6 +24,14 @@
     TMemo* memo = nullptr;
     TComboBox* combo = nullptr;
     TEdit* last = nullptr;
+
+    // Right-clicks the field and chooses the entry with this caption, which must be on.
+    static void ChooseFromMenu(TWinControl* field, const QString& caption) {
+        TMenuAnswer menu(caption);
+        RightClick(field);
+        EXPECT_EQ(menu.Shown, 1);
+        EXPECT_TRUE(menu.Enabled().contains(caption)) << caption.toStdString();
+    }
 };
 
 const QStringList AllEntries = {QStringLiteral("Скасувати"), QStringLiteral("Вирізати"),
@@ -87,8 +95,28 @@
     }
 }
 
+// "Копіювати" puts the selected part on the clipboard and leaves the text; "Видалити" takes
+// the selected part out of the text and leaves the clipboard.
+TEST_F(EditCommandsTest, CopyAndDeleteFromTheMenuActOnTheSelection) {
+    for (TWinControl* field : std::initializer_list<TWinControl*>{edit, memo, combo}) {
+        SCOPED_TRACE(field->ClassName().toStdString());
+        field->SetFocus();
+        field->SetText(QStringLiteral("Полтава і Суми"));
+        field->Perform(EM_SETSEL, 0, 7);
+        Clipboard()->SetAsText(QStringLiteral("Київ"));
+        ChooseFromMenu(field, QStringLiteral("Копіювати"));
+        EXPECT_EQ(Clipboard()->GetAsText(), QStringLiteral("Полтава"));
+        EXPECT_EQ(field->GetText(), QStringLiteral("Полтава і Суми"));
+        // another text on the clipboard, so that a delete that cuts would show
+        Clipboard()->SetAsText(QStringLiteral("Київ"));
+        ChooseFromMenu(field, QStringLiteral("Видалити"));
+        EXPECT_EQ(field->GetText(), QStringLiteral(" і Суми"));
+        EXPECT_EQ(Clipboard()->GetAsText(), QStringLiteral("Київ"));
+    }
+}
+
 // A read-only field lets its text be copied and selected, nothing more; a password is not
-// copied.
+// copied, but it can be deleted.
 TEST_F(EditCommandsTest, ReadOnlyAndPasswordFieldsOfferWhatTheyAllow) {
     edit->SetText(QStringLiteral("Полтава"));
     edit->SetReadOnly(true);
@@ -102,6 +130,10 @@
                   (QStringList{QStringLiteral("Копіювати"), QStringLiteral("Виділити все")}));
     }
     EXPECT_EQ(edit->GetText(), QStringLiteral("Полтава"));
+    // the copy takes the selected part
+    ChooseFromMenu(edit, QStringLiteral("Копіювати"));
+    EXPECT_EQ(Clipboard()->GetAsText(), QStringLiteral("Пол"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("Полтава"));
     last->SetText(QStringLiteral("таємниця"));
     last->SetPasswordChar(u'*');
     last->SetFocus();
@@ -111,6 +143,10 @@
     // neither cut nor copy; the whole text is selected already
     EXPECT_EQ(menu.Enabled(),
               (QStringList{QStringLiteral("Вставити"), QStringLiteral("Видалити")}));
+    // the deleted password does not go to the clipboard
+    ChooseFromMenu(last, QStringLiteral("Видалити"));
+    EXPECT_TRUE(last->GetText().isEmpty());
+    EXPECT_EQ(Clipboard()->GetAsText(), QStringLiteral("Пол"));
 }
 
 // The keys: Ctrl+V and Shift+Insert paste, Ctrl+X and Shift+Delete cut, Ctrl+C copies, Ctrl+A
